The log tests run rotation with the default limit of 40,000 bytes and the default file name, although `init` also accepts `rotate_above` and `file_stem`. If the logger ignored either option, these tests would still pass. Please cover both options. A custom limit, smaller or larger than the default, should decide rotation at its exact boundary, and should not be checked again while records are written. A custom stem should name the log and leave another log in the folder untouched. Both options should also hold when opening the file is deferred.

`zt::log::options` has two fields that shape the file on disk: `file_stem`, whose default is "Zentrove", and `rotate_above`, whose default is 40,000. The comment at the top of the tests speaks of a limit of 40,000 bytes as if it were the only one. The deferred test passes only `folder`, `to_stdout` and `defer_file` to `init`, so both fields keep their defaults there.

The consequence is easy to see in that deferred test. Its file holds 40,001 bytes, and its table has two rows: append leaves one file and rotate leaves two. Suppose `attach_file` compared the size with a fixed 40,000 and never looked at the options that `init` kept. Both rows would still pass, because the value in the options and the fixed value are the same number. The same would be true of a fixed file name.

The header states the contract clearly enough to test. The file is `<stem>.log`, the limit is compared once, at init, and a file is rotated when it is larger than the limit. With `defer_file`, `init` keeps the options for `attach_file`. I want expectations that follow from these sentences and nothing that I would have to guess about the implementation.

For the limit, I use a table with one limit on each side of the default: 100 bytes and 60,000 bytes. Each limit meets a file of exactly its size and a file that is one byte larger. A single small limit would show that the option can cause a rotation earlier, but not that it can prevent one that the default would cause, so both sides are useful.

Two inputs show what this catches. With a limit of 100 and a file of 101 bytes, the file must rotate, whereas a logger stuck at 40,000 would leave it in place. With a limit of 60,000 and a file of 60,000 bytes, the file must stay, whereas the stuck logger would rotate it. The other two rows, 100 bytes at limit 100 and 60,001 bytes at limit 60,000, give the same result under either limit, but they fix the boundary from its other side.

Each row checks more than the number of files. After a rotation, the other file must hold exactly the old bytes. The current file must begin with those bytes only if no rotation took place, and the new record must be present in both situations. I fill the old file with 'q', a letter that does not occur in the record, so the check on the first character cannot be confused by the message text.

The phrase "compared once, at init" deserves its own test, because a small limit makes it cheap to exceed during writing. Five records such as "[2026-01-31][09:05:07][app_lib][INFO] record 0" take 47 bytes each with the line break, so together they make 235 bytes against a limit of 100. The folder must still hold only the one file afterwards. A second `init` with the same limit must then move exactly those 235 bytes aside. I assert that the size is above 100 first, so the test cannot become meaningless if the record format ever gets shorter.

For the stem, the interesting question is whether the logger touches the right file and leaves the wrong one alone. I therefore put two logs into the folder. `Zentrove.log` has 40,001 bytes, which is above both the default limit and the custom one, so a logger that ignored the stem would rotate it. `Helper.log` has 101 bytes and is opened with a limit of 100. Afterwards `Zentrove.log` must be unchanged, and the old content of `Helper.log` must be in a third file.

I deliberately do not check how the rotated name begins when the stem is custom. The header promises `<stem>.log` for the current file, but it does not spell out the name of a rotated one. It is probably the stem followed by the date, but that is an inference and still has to be checked in the implementation before a test depends on it. Finding the rotated file by excluding the known names avoids the question and still proves that no content is lost.

That search is needed in several tests, so a small helper next to the fixture is worthwhile. It takes the sorted names from `files_in` and removes the current file's name. Picking the rotated file by index would work for the default stem, but it would depend on the sort order once a second log with another name is in the folder. `std::erase` on a vector is C++20, and the tests already use designated initializers from the same standard.

The deferred route needs the same attention, since there the options travel from `init` to a later `attach_file`. I give the existing table a limit column instead of writing another test, because the loop body already checks everything that matters. The two present rows keep their meaning with 40,000. A rotate row with a limit of 40,001 must leave one file, because the file is exactly that size, and an append row with a limit of 100 must also leave one file, because append never rotates.

This extension makes one present condition wrong for one of the new rows. The loop expects the text to start with 'r' exactly when the mode is append, but rotate with a limit of 40,001 also keeps the old bytes in front. The condition has to depend on whether a rotation happened, which is `c.files == 1`. For the two present rows this gives the same answer as before, true for append and false for rotate, so the check loses no strength. The comments above the table and above that check have to say this as well.

The stem test runs twice, once with the file opened by `init` and once with `defer_file` set and `attach_file` called in rotate mode. All expectations are the same in both passes, which is the point: deferring must change when the file is opened, not which file it is or when it rotates. Each pass starts from an empty folder, so the second pass cannot find a rotated file from the first and count it by mistake.

Finally, the introductory comment must stop naming 40,000 as the one limit and describe it as the default, which a value given to `init` replaces. The new `init` calls leave the level at its default, so they do not pass a stricter filter on to later tests. The rotation tests also pass `to_stdout = false`, so the test output stays quiet. Nothing in the logger itself has to change for this.

@@ -3,8 +3,8 @@
  * fixed or current times, then the logger is started with init on a folder under a private home,
  * written to, shut down and its files read back. The logger is state of the whole process, so what
  * one init sets, such as the level, reaches into later tests, and the fixture shuts it down after
- * each one. The rotation tests turn on a limit of 40,000 bytes that is checked when the file is
- * opened.
+ * each one. The rotation tests turn on a limit that is checked when the file is opened: 40,000
+ * bytes by default, or the value given to init.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     return out;
 }
 
+// The sorted names in dir without the current log file, so what is left after a rotation can be
+// found without knowing its name.
+auto names_beside(const fs::path& dir, const std::string& current) -> std::vector<std::string> {
+    auto names = files_in(dir);
+    std::erase(names, current);
+    return names;
+}
+
 class log_test : public ::testing::Test {
 protected:
     // Also runs when an ASSERT ends a test early, and before the member home is destroyed, so the
@@ -143,6 +151,51 @@
     EXPECT_NE(fresh.find("[app_lib][INFO] fresh\n"), std::string::npos);
     // Nothing in the new record contains a 'y', so one found here would come from the old content.
     EXPECT_EQ(fresh.find('y'), std::string::npos);
+}
+
+TEST_F(log_test, a_limit_given_to_init_replaces_the_default) {
+    // One limit on each side of the default, each met by a file of exactly its size and by one
+    // that is a byte larger.
+    struct {
+        std::uintmax_t limit;
+        std::size_t size;
+        bool rotated;
+    } cases[] = {{100, 100, false}, {100, 101, true}, {60'000, 60'000, false}, {60'000, 60'001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit {}, size {}", c.limit, c.size));
+        const std::string old(c.size, 'q');
+        fs::remove_all(folder());
+        write_text(folder() / "Zentrove.log", old);
+        ASSERT_TRUE(zt::log::init({.folder = folder(), .rotate_above = c.limit, .to_stdout = false}));
+        zt::log::info("app_lib", "next");
+        zt::log::shutdown();
+
+        const auto rotated = names_beside(folder(), "Zentrove.log");
+        ASSERT_EQ(rotated.size(), c.rotated ? 1u : 0u);
+        if (c.rotated) {
+            EXPECT_EQ(read_text(folder() / rotated[0]), old);
+        }
+        auto text = read_text(folder() / "Zentrove.log");
+        EXPECT_EQ(text.find('q') == 0, !c.rotated);
+        EXPECT_NE(text.find("[app_lib][INFO] next\n"), std::string::npos);
+    }
+}
+
+TEST_F(log_test, the_limit_is_not_checked_again_while_writing) {
+    ASSERT_TRUE(zt::log::init({.folder = folder(), .rotate_above = 100, .to_stdout = false}));
+    for (int i = 0; i < 5; ++i) zt::log::info("app_lib", "record {}", i);
+    zt::log::shutdown();
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{"Zentrove.log"});
+    const auto text = read_text(folder() / "Zentrove.log");
+    // Without this the test would prove nothing: the records must have passed the limit.
+    ASSERT_GT(text.size(), 100u);
+
+    // The next init does compare, and moves all the records aside.
+    ASSERT_TRUE(zt::log::init({.folder = folder(), .rotate_above = 100, .to_stdout = false}));
+    zt::log::shutdown();
+    const auto rotated = names_beside(folder(), "Zentrove.log");
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(read_text(folder() / rotated[0]), text);
 }
 
 TEST_F(log_test, an_existing_rotated_name_is_moved_aside_with_bak_and_nothing_is_deleted) {
@@ -189,15 +242,21 @@
     EXPECT_EQ(files_in(folder()), std::vector<std::string>{"Zentrove.log"});
     EXPECT_EQ(read_text(folder() / "Zentrove.log"), running);
 
-    // The same oversized file stays a single file with append, and becomes two with rotate.
+    // The same file of 40,001 bytes stays a single file with append, whatever the limit, and
+    // becomes two with rotate only when the limit given to init is below its size.
     struct {
         zt::log::attach_mode mode;
+        std::uintmax_t limit;
         std::size_t files;
-    } cases[] = {{zt::log::attach_mode::append, 1}, {zt::log::attach_mode::rotate, 2}};
+    } cases[] = {{zt::log::attach_mode::append, 40'000, 1},
+                 {zt::log::attach_mode::rotate, 40'000, 2},
+                 {zt::log::attach_mode::append, 100, 1},
+                 {zt::log::attach_mode::rotate, 40'001, 1}};
     for (const auto& c : cases) {
         for (const auto& e : fs::directory_iterator(folder())) fs::remove(e.path());
         write_text(folder() / "Zentrove.log", running);
-        ASSERT_TRUE(zt::log::init({.folder = folder(), .to_stdout = false, .defer_file = true}));
+        ASSERT_TRUE(zt::log::init(
+            {.folder = folder(), .rotate_above = c.limit, .to_stdout = false, .defer_file = true}));
         zt::log::info("app_lib", "held");
         ASSERT_TRUE(zt::log::attach_file(c.mode));
         ASSERT_TRUE(zt::log::attach_file(c.mode));  // a second attach changes nothing
@@ -205,13 +264,41 @@
         zt::log::shutdown();
         EXPECT_EQ(files_in(folder()).size(), c.files);
         auto text = read_text(folder() / "Zentrove.log");
-        // Appending keeps the old 'r' bytes at the front, while after a rotation the file begins
+        // Without a rotation the old 'r' bytes stay at the front, while after one the file begins
         // with the '[' of a record.
-        EXPECT_EQ(text.find('r') == 0, c.mode == zt::log::attach_mode::append);
+        EXPECT_EQ(text.find('r') == 0, c.files == 1);
         EXPECT_NE(text.find("[app_lib][INFO] held\n[", 0), std::string::npos) << "held records come first";
         EXPECT_NE(text.find("[app_lib][INFO] after\n"), std::string::npos);
     }
     ASSERT_TRUE(zt::log::init({.folder = folder(), .to_stdout = false}));  // back to Info for later tests
+}
+
+TEST_F(log_test, the_file_stem_names_the_log_and_other_logs_stay) {
+    // Large enough to be rotated, so a logger that ignored the stem would show up here.
+    const std::string other(40'001, 'o');
+    const std::string old(101, 'q');
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "opened by init");
+        fs::remove_all(folder());
+        write_text(folder() / "Zentrove.log", other);
+        write_text(folder() / "Helper.log", old);
+        ASSERT_TRUE(zt::log::init({.folder = folder(), .file_stem = "Helper", .rotate_above = 100,
+                                   .to_stdout = false, .defer_file = defer}));
+        if (defer) {
+            ASSERT_TRUE(zt::log::attach_file(zt::log::attach_mode::rotate));
+        }
+        zt::log::info("app_lib", "fresh");
+        zt::log::shutdown();
+
+        EXPECT_EQ(read_text(folder() / "Zentrove.log"), other);
+        auto rotated = names_beside(folder(), "Helper.log");
+        std::erase(rotated, "Zentrove.log");
+        ASSERT_EQ(rotated.size(), 1u);
+        EXPECT_EQ(read_text(folder() / rotated[0]), old);
+        auto fresh = read_text(folder() / "Helper.log");
+        EXPECT_NE(fresh.find("[app_lib][INFO] fresh\n"), std::string::npos);
+        EXPECT_EQ(fresh.find('q'), std::string::npos);
+    }
 }
 
 TEST_F(log_test, the_filter_applies_to_every_target) {
